The janitor tests queue worker jobs while the worker is free to run them, so a test cannot tell whether any job is still waiting when it matters. The shutdown test can therefore pass with an empty backlog. The tests also do not cover an at-front job on a worker queue, janitor_tick while a worker has jobs waiting, or jobs sent to JANITOR_SHARED by name. Please cover these cases, with the last worker kept busy where a backlog is needed. Existing checks must stay, and a failed check must not leave the run hanging.

The weak point in these tests is timing. A job queued for JANITOR_LAST_WORKER goes to a thread that is already running, and that thread may pick it up before the test makes its next call. For a check such as "200 jobs run in order on one thread" this does not matter, because the result is the same however the two threads interleave. It does matter for any rule about jobs that are still waiting.

The shutdown test shows the problem clearly. It queues 100 jobs for the last worker and then calls janitor_quit. When that call begins, the number of jobs still waiting can be anything from 100 down to 0, depending on the scheduler. If the worker has already finished them all, log.order.size() is 100 even if janitor_quit discards its backlog. The test then passes without having tried the behaviour in its name.

The same cause explains why at_front is awkward to check on a worker. Suppose a test queues jobs 1 and 2 normally and job 3 with at_front set. With a free worker, the recorded order may be 1, 2, 3 if each job runs at once, or 1, 3, 2, or 3, 1, 2 if all three are still waiting. Each of these is correct behaviour, so no exact expectation is possible until the test controls when the worker starts on the queue.

What I need, then, is a job that occupies the worker until the test lets it go. I want a small Gate with a mutex, a condition variable and two flags. The job sets entered, notifies, and waits until opened is true. The test needs both flags: entered tells it that the worker has taken the job, and opened tells the worker that it may continue.

The simpler choice is a job that sleeps for a fixed time, but it only makes a backlog likely. A slow machine can let the sleep run out before the test finishes queueing, and a longer sleep slows every run. With the gate, the order checks do not depend on any duration: the worker stays inside wait_at_gate until open is called, however long the queueing takes.

Waiting for entered is essential for the at-front case. If the test queued job 3 at the front while the gate job was itself still waiting, job 3 would go ahead of the gate job and run immediately. So hold_last_worker returns true only once the worker is inside the gate job. It gives up after 10 seconds and returns false, so a worker that never starts produces a failed assertion and not an endless wait.

A held worker also brings a new risk. If an ASSERT fails while the gate is closed, the test body returns early and TearDown runs next. janitor_quit probably joins the workers, so it would block forever on the one still standing at the gate. TearDown therefore has to open the gate before it quits. Opening a gate that is already open, or that no job ever reached, only sets the flag again, so this is safe for the tests that never hold a worker.

With the worker held, the at-front case becomes exact. Jobs 1 and 2 go in normally, job 3 goes in at the front, and log.order must still be empty at that point. After the gate opens and the queue is idle, the order must be 3, 1, 2, all on one thread. I use only one at-front job, because the header does not say how two of them are ordered relative to each other, and a test should not settle that by accident.

The held worker also makes it possible to check janitor_tick against a worker's backlog. The header says that it runs jobs owned by the calling thread. I queue job 1 for the worker and job 2 for JANITOR_MAIN_THREAD, then tick. The order must be just 2, recorded on the calling thread. Once the gate opens and the worker is idle, the order must be 2, 1, with two distinct threads in the log. With a free worker, job 1 could be recorded before the tick, and the first check would fail for no good reason.

The shared queue needs a different kind of check. The neighbouring test reaches it through index 9, which is out of range, so it concerns the fallback. I also want jobs queued under JANITOR_SHARED itself. The header allows any worker to take them, so with several workers the order is not fixed. I check instead that 500 jobs leave 500 entries with 500 distinct ids, which means that each job ran exactly once. The number of threads must not exceed janitor_thread_count, and the calling thread must not be among them.

I do not try to prove that every worker takes a share of those jobs. On a machine with one worker the claim is trivial, and with more workers one fast thread can legitimately drain the whole queue. An upper bound on the thread count is the strongest statement that holds on every machine, so I stop there.

For the shutdown test, the gate cannot simply be opened before janitor_quit, because the worker could again finish before the call begins. It cannot be opened afterwards on the same thread either, since janitor_quit is expected to wait for the worker. So a helper std::thread sleeps for 50 ms and then opens the gate while the test thread is inside janitor_quit. All 100 jobs are waiting when the helper starts, and normally they are still waiting when the quit begins. The size of 100 then says something about shutdown.

Apart from the 10-second limit in hold_last_worker, that 50 ms is the one place in this test where a duration remains, and it can only weaken the test, never break it. If the main thread is delayed for longer than that, the gate opens early and the test is back to what it checks today. The helper is joined straight after janitor_quit returns, before anything else is checked, so it cannot outlive the fixture's gate. The later checks that new jobs are refused and that the thread count is 0 stay as they are.

Two smaller things follow. The opening comment says that every queued job appends its id to the JobLog, which stops being true once a job exists that only waits, so the comment has to describe that job and the wider coverage. The gate and the helper also need the headers for chrono, condition_variable and thread. The id limit in the fixture is unaffected: the gate job is queued directly and not through the fixture's queue, and 500 shared jobs stay below the 1000 the fixture reserves space for.

@@ -1,21 +1,25 @@
 /*
  * Checks the job runner's worker rule and its queues. A fixture starts the runner before each test
- * and stops it after. Every queued job appends its id and the thread that ran it to a shared
+ * and stops it after. Every recording job appends its id and the thread that ran it to a shared
  * JobLog, holding that log's mutex. A test can then read back both the order the jobs ran in and
- * how many threads ran them. The tests cover worker naming, main-thread jobs that wait for
- * janitor_tick, order on one worker, the shared queue fallback, and shutdown running queued work
- * before it refuses more.
+ * how many threads ran them. A gate job records nothing; it keeps the last worker busy so that
+ * other jobs have to wait. The tests cover worker naming, main-thread jobs that wait for
+ * janitor_tick, order and at-front jobs on one worker, the shared queue and the fallback to it,
+ * and shutdown running queued work before it refuses more.
  */
 #include "core/janitor.h"
 
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 TEST(JanitorWorkerRule, OneWorkerUpToFourCpusThenOneMorePerCpuUpToFour)
@@ -52,9 +56,34 @@
     job->log->threads.insert(SDL_ThreadID());
 }
 
+// Keeps a worker busy until the test opens it, so that jobs pile up behind it.
+struct Gate {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool entered = false;
+    bool opened = false;
+
+    void open()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        opened = true;
+        changed.notify_all();
+    }
+};
+
+static void wait_at_gate(void *arg)
+{
+    Gate *gate = static_cast<Gate *>(arg);
+    std::unique_lock<std::mutex> guard(gate->lock);
+    gate->entered = true;
+    gate->changed.notify_all();
+    gate->changed.wait(guard, [gate] { return gate->opened; });
+}
+
 class JanitorTest : public ::testing::Test {
 protected:
     JobLog log;
+    Gate gate;
     std::vector<Job> jobs;
 
     void SetUp() override
@@ -65,7 +94,22 @@
         jobs.reserve(1000);
     }
 
-    void TearDown() override { janitor_quit(); }
+    void TearDown() override
+    {
+        // A test that failed early may have left the worker held, and quitting would then hang.
+        gate.open();
+        janitor_quit();
+    }
+
+    // Returns true once the last worker is inside the gate job, where it stays until gate.open().
+    bool hold_last_worker()
+    {
+        if (janitor_queue_job(wait_at_gate, &gate, JANITOR_LAST_WORKER, 0) != 1) {
+            return false;
+        }
+        std::unique_lock<std::mutex> guard(gate.lock);
+        return gate.changed.wait_for(guard, std::chrono::seconds(10), [this] { return gate.entered; });
+    }
 
     int queue(int id, int index, int at_front = 0)
     {
@@ -140,6 +184,48 @@
     EXPECT_EQ(log.threads.count(SDL_ThreadID()), 0u);
 }
 
+TEST_F(JanitorTest, AtFrontJobOnAWorkerRunsAheadOfWaitingJobs)
+{
+    ASSERT_TRUE(hold_last_worker());
+    ASSERT_EQ(queue(1, JANITOR_LAST_WORKER), 1);
+    ASSERT_EQ(queue(2, JANITOR_LAST_WORKER), 1);
+    ASSERT_EQ(queue(3, JANITOR_LAST_WORKER, 1), 1);
+    EXPECT_TRUE(log.order.empty()) << "the last worker is still held";
+    gate.open();
+    janitor_wait_until_idle(JANITOR_LAST_WORKER);
+    EXPECT_EQ(log.order, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(log.threads.size(), 1u);
+}
+
+TEST_F(JanitorTest, TickLeavesJobsWaitingForAWorkerAlone)
+{
+    ASSERT_TRUE(hold_last_worker());
+    ASSERT_EQ(queue(1, JANITOR_LAST_WORKER), 1);
+    ASSERT_EQ(queue(2, JANITOR_MAIN_THREAD), 1);
+    janitor_tick();
+    // Job 1 was queued first, but it belongs to the held worker and not to this thread.
+    EXPECT_EQ(log.order, (std::vector<int>{2}));
+    EXPECT_EQ(log.threads, (std::set<SDL_threadID>{SDL_ThreadID()}));
+    gate.open();
+    janitor_wait_until_idle(JANITOR_LAST_WORKER);
+    EXPECT_EQ(log.order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(log.threads.size(), 2u);
+}
+
+TEST_F(JanitorTest, SharedQueueRunsEachJobOnceOnTheWorkers)
+{
+    for (int i = 0; i < 500; i++) {
+        ASSERT_EQ(queue(i, JANITOR_SHARED), 1);
+    }
+    janitor_wait_until_idle(JANITOR_SHARED);
+    // Several workers may take these jobs, so the ids are fixed but their order is not.
+    const std::set<int> ids(log.order.begin(), log.order.end());
+    EXPECT_EQ(log.order.size(), 500u);
+    EXPECT_EQ(ids.size(), 500u);
+    EXPECT_LE(log.threads.size(), static_cast<size_t>(janitor_thread_count()));
+    EXPECT_EQ(log.threads.count(SDL_ThreadID()), 0u);
+}
+
 TEST_F(JanitorTest, OutOfRangeIndexUsesTheSharedQueue)
 {
     for (int i = 0; i < 20; i++) {
@@ -152,11 +238,18 @@
 
 TEST_F(JanitorTest, QuitRunsWorkerJobsAlreadyQueuedThenRefusesNewOnes)
 {
+    ASSERT_TRUE(hold_last_worker());
     for (int i = 0; i < 100; i++) {
         ASSERT_EQ(queue(i, JANITOR_LAST_WORKER), 1);
     }
+    // The delay lets janitor_quit begin while all 100 jobs are still waiting behind the gate.
+    std::thread opener([this] {
+        SDL_Delay(50);
+        gate.open();
+    });
     // TearDown calls janitor_quit again afterwards, so a second quit has to be harmless.
     janitor_quit();
+    opener.join();
     EXPECT_EQ(log.order.size(), 100u);
     EXPECT_EQ(queue(0, JANITOR_SHARED), 0);
     EXPECT_EQ(queue(0, JANITOR_LAST_WORKER), 0);
